The tests of the message page promise to compare it with text written out in full. The time zone test only searches the page for a time, though, and the page sharing test mostly checks that pages equal or differ from each other. A page with a missing name, row or closing tag could pass both.

Both tests should check the complete page each viewer gets, including a time that falls on the next day. Direct checks should also pin where the template's placeholder is found, that existing output is kept, and that names are escaped like message text.

The opening comment says that the file checks the page "by comparing it with text written out in full". Two of the store-backed tests do not keep that promise. TimesAreShownInTheViewersZone calls find on the page and expects anything but npos. ViewersOfOneZoneShareOnePageUntilTheStoreChanges compares pages mostly with one another. I want both to state the exact text that the viewer receives.

The weakness of the zone test is easy to see with its Tokyo case. The only row is "m", stored at 14:05:09 UTC, and the check passes as soon as "2024-03-01 23:05:09" occurs somewhere in the body. A page that lost the sender's name "p", left out the text "m" or never closed its main element would still contain that time and pass. If both tests compare complete pages, each of these faults makes the comparison fail, and the failure message shows the two texts.

The sharing test is weaker in a different way. It saves whatever the first UTC viewer got as utc and expects the second viewer to get the same. If the first page is wrong, the second is expected to be wrong in the same manner. EXPECT_NE(utc, tokyo) only says that the two pages differ, not that either shows the right time.

After the new message "y" the checks are looser still. EXPECT_NE(tokyo, page("127.0.0.4:1")) is satisfied by any other body, for example one that lists "y" but has dropped "x", or one with no messages at all. The result of the second Tokyo request is not looked at beyond what the page helper itself checks. The render count shows how many pages were made, but not that the right one was sent, and a cache that hands out shared pages is exactly where a mix-up between zones or store states would matter.

The remedy is to build the expected page from its parts. The fragment helper already gives the text of one message, so what is missing is the template around it. I add a small static helper, wholePage, that puts fragments between the main tags and the final newline. It takes the joined fragments as one string, so a caller decides how many rows there are and in which order.

I considered keeping the searches and adding more of them, for the name, for the text and for the closing tag. That would still say nothing about order, repetition or stray output, and it would take more lines than one equality. I also considered reading the harness's template file and filling it in within the test, but then the test would repeat the work of the code it checks. Writing the expected text out keeps the two independent.

For the zone test I also add a second row, "n", at 18:30:00 UTC. The present row stays on 1 March in every zone listed, so a conversion that changed the hour and forgot the date would go unnoticed. With the second row, Tokyo has to show 2024-03-02 03:30:00. Kolkata, at five and a half hours ahead, lands exactly on 2024-03-02 00:00:00, which is the boundary itself. New York stays on the same day at 13:30:00, and the three zones that fall back to UTC keep 18:30:00.

Each case then carries two expected times, first and second, and a local lambda, shown, turns them into the page with both rows. Taking Tokyo again, the present line accepts any body that contains 23:05:09. The new line accepts one body only: fragment 1 with the name "p", the time 2024-03-01 23:05:09 and the text "m", followed by fragment 2 with "p", 2024-03-02 03:30:00 and "n", inside the main element. The same lambda serves the two checks after the loop, for the poster, who starts in New York, and for the viewer without a user row, who sees UTC.

I do not add a row from the summer months. It would be a natural next case for New York, but it rests on how the zone code reads its rules for later dates, which I would have to check first. The two rows here use only offsets that the existing cases already establish for that same day.

In the sharing test, utc_x and tokyo_x hold the fragment of "x" in each zone, at 14:05:09 and 23:05:09. All four requests before the new message are compared with a complete page. The direct comparison between the two zones is no longer needed, because the two expected texts differ in their times and each page must equal its own. After the new message, both Tokyo viewers must get "x" followed by "y" at 23:05:10, and the UTC viewer must get "y" at 14:05:10.

The number and order of the requests have to stay as they are, since the counts depend on them. There are still four requests before the check of before + 2 and three after the new message, with the two Tokyo viewers first. The comment that explained why a result was dropped becomes false, because that result is now compared. I keep the part that still matters: the second Tokyo request must reuse the page just made, or the count would be 5 more and not 4.

Some behaviour is awkward to reach through the server, so I call the functions for it directly. getMessageTemplate is documented to append to the string it is given, and not to call its callback when the template has no placeholder. A table of small templates covers the placeholder alone, at the start, at the end, inside an extra pair of braces, written with spaces, cut short, and an empty file. For "{{{body}}}" the placeholder must be found at offset 1 with one byte after it, and a string that holds "kept|" must become "kept|{B}". For "{{ body }}" the text is copied unchanged and the callback count stays 0.

AppendMessageFragment gets its own check, mainly for the name. A name with markup is probably refused at registration, so the page tests are not a good place for it, yet the header promises that every value is escaped. I use the name a<b & 'c' together with quoted message text, and only characters whose escaped form is already established for message text. The message also carries a UTC time that differs from the time passed in, so the expected text proves that the passed time is the one shown. The sender's address is set as well, and the comparison shows that it does not appear in the output.

These direct tests need no store and run once, so the opening comment has to speak of several last tests instead of one. Message comes from store/message.h, which I include by name because the new test fills one in itself. I include cstddef and string for the same reason. Nothing in the program changes; the expected values follow from the existing checks and from what the headers promise.

@@ -3,18 +3,21 @@
  * Cases store rows with fixed creation times, then fetch the page as some peer, whose address
  * decides the zone its times are shown in. Two cases go past that path: one rewrites the template
  * file in the harness's directory, the other counts renders in the server's page cache. The last
- * test calls the template functions directly, needs no store, and so runs once instead of once per
- * store.
+ * tests call the template and fragment functions directly, need no store, and so run once instead
+ * of once per store.
  */
 #include "chat/message_page.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "chat/page_cache.h"
 #include "endpoint_fixture.h"
+#include "store/message.h"
 #include "testutil/fake_http.h"
 
 namespace parley {
@@ -51,6 +54,10 @@
     // The page must go out in a single write, even when its body is empty.
     EXPECT_EQ(1, w.writes);
     return w.body;
+  }
+  static std::string wholePage(const std::string& fragments) {
+    // The harness's own template, with the fragments in place of its placeholder.
+    return "<main>" + fragments + "</main>\n";
   }
   static std::string fragment(const std::string& id, const std::string& name,
                               const std::string& time, const std::string& text) {
@@ -84,29 +91,36 @@
 TEST_P(MessagePageTest, TimesAreShownInTheViewersZone) {
   registerAs(kPoster, "p");
   store("127.0.0.3", "m", "2024-03-01 14:05:09");
+  store("127.0.0.3", "n", "2024-03-01 18:30:00");
   struct Case {
     const char* zone;
-    const char* shown;
+    const char* first;
+    const char* second;
+  };
+  // The page with both rows; only their times depend on the viewer.
+  const auto shown = [](const std::string& first, const std::string& second) {
+    return wholePage(fragment("1", "p", first, "m") + fragment("2", "p", second, "n"));
   };
   // From 14:05:09 UTC, Tokyo adds 9 hours, Kolkata adds 5:30, and New York takes off 5 because 1
-  // March is before its summer time. The last three zones fall back to UTC; the final one would
-  // show 23:05:09 if its text were followed as a path.
+  // March is before its summer time. The second row, at 18:30:00 UTC, falls on the next day in
+  // Tokyo and exactly on midnight in Kolkata. The last three zones fall back to UTC; the final one
+  // would show 23:05:09 for the first row if its text were followed as a path.
   const Case kCases[] = {
-      {"Asia/Tokyo", "2024-03-01 23:05:09"},
-      {"America/New_York", "2024-03-01 09:05:09"},
-      {"Asia/Kolkata", "2024-03-01 19:35:09"},
-      {"", "2024-03-01 14:05:09"},
-      {"Not/AZone", "2024-03-01 14:05:09"},
-      {"../zoneinfo/Asia/Tokyo", "2024-03-01 14:05:09"},
+      {"Asia/Tokyo", "2024-03-01 23:05:09", "2024-03-02 03:30:00"},
+      {"America/New_York", "2024-03-01 09:05:09", "2024-03-01 13:30:00"},
+      {"Asia/Kolkata", "2024-03-01 19:35:09", "2024-03-02 00:00:00"},
+      {"", "2024-03-01 14:05:09", "2024-03-01 18:30:00"},
+      {"Not/AZone", "2024-03-01 14:05:09", "2024-03-01 18:30:00"},
+      {"../zoneinfo/Asia/Tokyo", "2024-03-01 14:05:09", "2024-03-01 18:30:00"},
   };
   registerAs(kViewer, "viewer");
   for (const Case& c : kCases) {
     setZone(kViewer, c.zone);
-    EXPECT_NE(std::string::npos, page().find(c.shown)) << c.zone;
+    EXPECT_EQ(shown(c.first, c.second), page()) << c.zone;
   }
   // A new user starts in New York; a viewer without a user row sees UTC.
-  EXPECT_NE(std::string::npos, page(kPoster).find("2024-03-01 09:05:09"));
-  EXPECT_NE(std::string::npos, page("127.0.0.77:1").find("2024-03-01 14:05:09"));
+  EXPECT_EQ(shown("2024-03-01 09:05:09", "2024-03-01 13:30:00"), page(kPoster));
+  EXPECT_EQ(shown("2024-03-01 14:05:09", "2024-03-01 18:30:00"), page("127.0.0.77:1"));
 }
 
 TEST_P(MessagePageTest, TemplateCases) {
@@ -134,19 +148,22 @@
   // Read after the setup, so that only the renders below count. Four requests from two zones make
   // 2 pages; after the new message, three requests make 2 more, hence before + 4.
   const std::uint64_t before = pages.TEST_Renders();
-  const std::string utc = page("127.0.0.6:1");
-  EXPECT_EQ(utc, page("127.0.0.7:1"));
-  const std::string tokyo = page("127.0.0.4:1");
-  EXPECT_EQ(tokyo, page("127.0.0.5:1"));
-  EXPECT_NE(utc, tokyo);
+  const std::string utc_x = fragment("1", "", "2024-03-01 14:05:09", "x");
+  const std::string tokyo_x = fragment("1", "", "2024-03-01 23:05:09", "x");
+  EXPECT_EQ(wholePage(utc_x), page("127.0.0.6:1"));
+  EXPECT_EQ(wholePage(utc_x), page("127.0.0.7:1"));
+  EXPECT_EQ(wholePage(tokyo_x), page("127.0.0.4:1"));
+  EXPECT_EQ(wholePage(tokyo_x), page("127.0.0.5:1"));
   EXPECT_EQ(before + 2, pages.TEST_Renders());
   // A post is a new state: one page more per zone.
   store("127.0.0.3", "y", "2024-03-01 14:05:10");
-  EXPECT_NE(tokyo, page("127.0.0.4:1"));
-  // The result is dropped on purpose: this second Tokyo request must reuse the page just made, or
-  // the count below would be 5 more and not 4.
-  page("127.0.0.5:1");
-  EXPECT_NE(utc, page("127.0.0.6:1"));
+  const std::string utc_y = fragment("2", "", "2024-03-01 14:05:10", "y");
+  const std::string tokyo_y = fragment("2", "", "2024-03-01 23:05:10", "y");
+  EXPECT_EQ(wholePage(tokyo_x + tokyo_y), page("127.0.0.4:1"));
+  // This second Tokyo request must reuse the page just made, or the count below would be 5 more
+  // and not 4.
+  EXPECT_EQ(wholePage(tokyo_x + tokyo_y), page("127.0.0.5:1"));
+  EXPECT_EQ(wholePage(utc_x + utc_y), page("127.0.0.6:1"));
   EXPECT_EQ(before + 4, pages.TEST_Renders());
 }
 
@@ -169,5 +186,59 @@
   EXPECT_EQ("", page("missing.html"));
 }
 
+TEST(GetMessageTemplateTest, AppendsWhereverThePlaceholderStands) {
+  test::TempDir dir;
+  const std::string path = dir.File("t.html");
+  FileCache files;
+  struct Case {
+    const char* text;
+    std::size_t placeholder;
+    std::size_t tail;
+    const char* page;
+  };
+  // The page string holds "kept|" before the call, and the callback appends "B". The last three
+  // templates have no placeholder, so they are copied as they are.
+  const Case kCases[] = {
+      {"{{body}}", 0, 0, "kept|B"},
+      {"{{body}}end", 0, 3, "kept|Bend"},
+      {"start{{body}}", 5, 0, "kept|startB"},
+      {"{{{body}}}", 1, 1, "kept|{B}"},
+      {"{{ body }}", std::string::npos, 0, "kept|{{ body }}"},
+      {"{{body}", std::string::npos, 0, "kept|{{body}"},
+      {"", std::string::npos, 0, "kept|"},
+  };
+  for (const Case& c : kCases) {
+    test::WriteFile(path, c.text);
+    const MessageTemplate read = ReadMessageTemplate(files, path);
+    EXPECT_EQ(c.text, read.text);
+    EXPECT_EQ(c.placeholder, read.placeholder) << c.text;
+    EXPECT_EQ(c.tail, read.TailSize()) << c.text;
+    int calls = 0;
+    std::string out = "kept|";
+    getMessageTemplate(read, &out, [&calls](std::string* body) {
+      ++calls;
+      *body += "B";
+    });
+    EXPECT_EQ(c.page, out) << c.text;
+    EXPECT_EQ(c.placeholder == std::string::npos ? 0 : 1, calls) << c.text;
+  }
+}
+
+TEST(AppendMessageFragmentTest, EscapesTheNameAndShowsTheGivenTime) {
+  Message m;
+  m.Id = "7";
+  m.Content = "\"x\" & y";
+  m.SenderIp = "127.0.0.3";
+  m.SenderUsername = "a<b & 'c'";
+  m.Timestamp = "2024-03-01 14:05:09";
+  std::string out = "kept|";
+  // The time passed in is shown, not the row's own, and the sender's address appears nowhere.
+  AppendMessageFragment(&out, m, "2024-03-01 23:05:09");
+  EXPECT_EQ("kept|<p>7<br><span class=\"username\">a&lt;b &amp; &#39;c&#39;</span><br>"
+            "<span class=\"timestamp\">2024-03-01 23:05:09</span><br>"
+            "<span class=\"message\">&#34;x&#34; &amp; y</span></p>",
+            out);
+}
+
 }  // namespace
 }  // namespace parley
